The frame benchmark covers the Classic result only: it times the table while score, time and moves count up. A Stage result also animates over the table, with its stars arriving one after another, but here only its opening is timed. A slow star animation would therefore go unnoticed. We want the cost of one table frame while a Stage result plays, reported separately for one, two and three stars earned. The measurement must write no stage record. The existing benchmarks keep their names and go on measuring what they measure today.

BM_ClassicCountFrame is the one benchmark here that steps the director inside its timed loop. It puts a Classic ResultLayer on the table, calls stepFrame(kFrame) once per pass, and swaps the layer for a fresh one, with the timer paused, when m_nAniStep reaches ResultLayer::kStepDone. BM_StageResultOpen creates a Stage layer, attaches it and removes it again without ever stepping a frame. Everything a Stage result does after it opens therefore goes unmeasured.

That matters because the two forms do different work per frame. The Classic form changes numbers, while the Stage form brings in stars at ResultLayer::kStarInterval, which is 0.7 seconds, and ResultLayer also declares starAni and StarParticle for them. A regression in that part would show in neither of the existing Stage or Classic figures. The cost probably also depends on how many stars are earned, so I want one row per star count instead of a single blended number.

The swap logic in the Classic loop is exactly what a Stage loop needs, and it has details that are easy to get wrong: the paused timer, the removal of the old layer, and the raw pointer that stays valid only because the table holds the child. I do not want two copies of that. I move the loop into a function template, timeResultFrames, which takes one callable that creates the layer and another that says whether the layer has finished. BM_ClassicCountFrame then supplies the same constructor arguments, 987654, 3599 and 9999, and the same kStepDone test.

The finish test is where the Stage form needs something different. ResultLayer documents the values from kStepFirst to kStepDone as the count steps of the Classic form, so m_nAniStep probably never moves for a Stage result. If I reused the Classic condition, one layer would stay up for the whole run, and after its stars had landed every further pass would time an idle screen. The average would then drift towards the idle cost as the iteration count grows.

I use elapsed frames instead. The template counts how many frames the current layer has been stepped and hands that number to the finish test. The Stage test compares frames * kFrame with m_nStars * kStarInterval + kMenuDelay, both of which are public in ResultLayer. I take m_nStars from the layer itself rather than from the benchmark argument, so the length always follows what the layer says it earned. The Classic test ignores the frame count.

With values, a three-star layer runs for 3 * 0.7 + 0.5 = 2.6 seconds, which is about 156 frames at 1/60 second, and is then replaced. A one-star layer runs for 1.2 seconds, about 72 frames. Today neither case produces any frame figure. For Classic, a layer whose m_nAniStep is still 100 is kept and one at 106 is replaced, under the present loop and under the shared one alike.

The benchmark argument is a star count, but createWithStageMode takes a clear time. I could write three times down by hand, but they would silently mean something else if the table's thresholds or the star rule changed. ResultLayer::starsFor is public and static, so clearTimeFor asks it: it walks down from the table's m_nStageTime and returns the first time that earns the wanted stars. The search runs before the timed loop, so it costs the measurement nothing.

The search stops above the saved clear time. BM_StageResultOpen already stores a result of three stars in 10 seconds so that its own layer beats nothing and no write lands in the timing. The new benchmark needs the same protection for all three star counts, and a time longer than 10 seconds with at most three stars cannot beat that record. Because the saved time now has two uses, I give it the name kSavedStageTime, and BM_StageResultOpen uses the constant with the same value.

If no time in that range earns the requested stars, clearTimeFor returns 0. The benchmark then calls SkipWithError and returns before the loop, which the benchmark library allows. A row that is skipped with a reason is better than a row labelled with two stars that in fact times one. I expect this never to happen with the thresholds the table is given, but the label should not rest on that expectation.

One more point concerns long runs. The library may ask for tens of thousands of iterations, and the table's clock probably keeps running behind the layer, since nothing in this benchmark stops it. What the table does when a stage's time limit passes still has to be checked, and I would rather not have it happen in the middle of a measurement. Setting m_nPlayTime back to 0 whenever a new Stage layer is made keeps the clock to a few seconds, and it happens while the timer is paused. I leave the Classic benchmark's clock alone, so that its workload stays as it is.

The timed region of the Classic benchmark gains only a counter increment and a call to a small lambda, which is negligible beside a whole director step. Its name and unit stay, so a filter or a stored comparison still finds it. The Stage rows get their own name with a labelled stars argument from 1 to 3, and the opening comment has to say that frames are now timed for both forms.

There is no pass or fail assertion to write for a timing, but a run should confirm a few things. The three Stage rows should appear and none should be skipped. The Classic row should stay within its usual noise. With very few iterations, a Stage row covers only the start of the animation, so a comparison between star counts is fair only when the run spans several complete layers, which the library's default minimum time probably ensures.

@@ -1,4 +1,5 @@
-// The result screens over a live table: what opening one costs, and what one frame of the count costs.
+// The result screens over a live table: what opening one costs, and what one frame costs while the Classic
+// count or the Stage stars run.
 #include "app/AppOptions.h"
 #include "app/Application.h"
 #include "app/desktop/DesktopFrontEnd.h"
@@ -24,6 +25,9 @@
 // process-wide director and game control, so only one may exist at a time. Frames advance by this
 // fixed step, whatever real time has passed.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The clear time, in seconds, of the three-star record the Stage benchmarks save before they measure.
+constexpr int kSavedStageTime = 10;
 
 // A headless app with a level-2 table of the given kind on screen, in a scratch data directory.
 class TableOnScreen {
@@ -77,6 +81,44 @@
     std::unique_ptr<app::Application> m_app;
 };
 
+// Times one frame of the table per pass, with a running result layer over it. create makes a layer;
+// done(layer, frames) says whether the layer has finished after being stepped for that many frames.
+template <typename Create, typename Done>
+void timeResultFrames(benchmark::State& state, SpiderGameScene& table, Create create, Done done)
+{
+    ResultLayer* result = nullptr;
+    int frames = 0;
+    for (auto _ : state) {
+        // A finished layer is replaced with the timer paused, so each timed pass is one frame of a
+        // running one.
+        if (!result || done(*result, frames)) {
+            state.PauseTiming();
+            if (result)
+                result->removeFromParent();
+            // After this local reference goes out of scope, the table's hold on its child keeps
+            // the raw pointer valid until the layer is removed.
+            auto fresh = create();
+            result = fresh.get();
+            frames = 0;
+            table.addChild(fresh, GameUI::kZResultPopup, GameUI::kTagResultPopup);
+            state.ResumeTiming();
+        }
+        engine::Director::getInstance().stepFrame(kFrame);
+        ++frames;
+    }
+}
+
+// The longest clear time that earns this many stars on the table's stage, or 0 when none does. Only times
+// longer than the saved one are tried, so the result never beats the record.
+int clearTimeFor(const SpiderGameScene& table, int stars)
+{
+    for (int time = table.m_nStageTime; time > kSavedStageTime; --time) {
+        if (ResultLayer::starsFor(time, table.m_nStageTime, table.m_nStar3Time, table.m_nStar2Time) == stars)
+            return time;
+    }
+    return 0;
+}
+
 void BM_ClassicResultOpen(benchmark::State& state)
 {
     TableOnScreen screen(eGameKind_Classic);
@@ -93,7 +135,8 @@
 void BM_StageResultOpen(benchmark::State& state)
 {
     TableOnScreen screen(eGameKind_Stage);
-    hGameControl::shareInstance()->saveStageResult(0, 3, 10); // unbeaten: nothing is written while measuring
+    // Unbeaten: nothing is written while measuring.
+    hGameControl::shareInstance()->saveStageResult(0, 3, kSavedStageTime);
     for (auto _ : state) {
         auto result = ResultLayer::createWithStageMode(180);
         screen.table->addChild(result, GameUI::kZResultPopup, GameUI::kTagResultPopup);
@@ -112,24 +155,34 @@
     control->etcGameData_Save(eSaveKind_ClassicBestScore, 999999);
     control->etcGameData_Save(eSaveKind_ClassicBestTime, 1);
     control->etcGameData_Save(eSaveKind_ClassicBestMove, 1);
-    ResultLayer* result = nullptr;
-    for (auto _ : state) {
-        // A finished count is replaced with the timer paused, so each timed pass is one frame of a
-        // running count.
-        if (!result || result->m_nAniStep == ResultLayer::kStepDone) {
-            state.PauseTiming();
-            if (result)
-                result->removeFromParent();
-            // After this local reference goes out of scope, the table's hold on its child keeps
-            // the raw pointer valid until the layer is removed.
-            auto fresh = ResultLayer::createWithClassicMode(987654, 3599, 9999);
-            result = fresh.get();
-            screen.table->addChild(fresh, GameUI::kZResultPopup, GameUI::kTagResultPopup);
-            state.ResumeTiming();
-        }
-        engine::Director::getInstance().stepFrame(kFrame);
-    }
+    timeResultFrames(
+        state, *screen.table, [] { return ResultLayer::createWithClassicMode(987654, 3599, 9999); },
+        [](const ResultLayer& result, int) { return result.m_nAniStep == ResultLayer::kStepDone; });
 }
 BENCHMARK(BM_ClassicCountFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the table with a Stage result's stars arriving over it (no record is beaten: no file writes).
+void BM_StageStarFrame(benchmark::State& state)
+{
+    TableOnScreen screen(eGameKind_Stage);
+    hGameControl::shareInstance()->saveStageResult(0, 3, kSavedStageTime);
+    const int time = clearTimeFor(*screen.table, static_cast<int>(state.range(0)));
+    if (time == 0) {
+        state.SkipWithError("no clear time earns this many stars");
+        return;
+    }
+    timeResultFrames(
+        state, *screen.table,
+        [&screen, time] {
+            // The clock starts over with each layer, so a long run stays within the stage's time limit.
+            screen.table->m_nPlayTime = 0;
+            return ResultLayer::createWithStageMode(time);
+        },
+        // The Stage form has no count steps: it is done once its stars and the wait for the buttons are over.
+        [](const ResultLayer& result, int frames) {
+            return frames * kFrame >= result.m_nStars * ResultLayer::kStarInterval + ResultLayer::kMenuDelay;
+        });
+}
+BENCHMARK(BM_StageStarFrame)->ArgName("stars")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
